When a picture cannot be read, the message often gives the wrong cause. The text is fixed per step, so a damaged file can be reported as holding no picture, and any failure to set up the stream is reported as "out of memory". A picture with a zero width or height is called far too large, and our own size limit carries a made-up system error code. Where the system's code identifies the cause, the message should say it. A zero size should be named as such. An oversized picture should be reported with its dimensions and the limit, without a code.

Failure::check takes an HRESULT and a fixed text, and when the result is a failure it throws a runtime::Error made of that text and the code in hexadecimal. The text is chosen by the call site, before anyone knows which code comes back. So the sentence a user reads describes the step, while the actual cause sits in eight hexadecimal digits that hardly anyone will look up.

That goes wrong in several places. GetFrame always says "it holds no picture", although the system can also answer WINCODEC_ERR_BADIMAGE there, which means the data is corrupt. CreateStream and InitializeFromMemory both say "out of memory" whatever the code is, so an invalid-argument failure, which an empty span probably provokes, sends the user looking at the wrong thing. In the other direction, GetSize says "the file is damaged" even if the code is E_OUTOFMEMORY.

The size test has a different fault. It joins a zero width or height with a picture above kLargestPixels, and reports both by passing E_OUTOFMEMORY to check. A picture of width 0 is therefore "far too large for a skin", which is the opposite of the truth. A picture that really is too large gets "(error 0x8007000E)", a code that the system never returned, because the refusal is our own decision. The message also leaves out the two facts that would help the user shrink the picture: how big it is and how big it may be.

I want the code to decide the wording where it has a clear meaning, and the step's text to remain the answer otherwise. A small function, reason, does this with a switch over the HRESULT: memory, damage, a missing frame, an unsupported version, an image size out of range and an unsupported pixel format each get a sentence, and the default returns the text of the caller. Because check calls it, every step that goes through check benefits without a change at its call site. The alternative is to test for particular codes at each call, but that would repeat the same comparisons and still miss the steps nobody thought of. Asking the system for its own text with FormatMessage is another option, but its wording would probably not fit after "as a picture:" and may come in another language than the rest of the sentence.

Once E_OUTOFMEMORY has its own wording, the two stream steps no longer need to guess it. Their texts become a plain statement of what failed, namely that Windows cannot create a stream or that the bytes cannot be handed to it. A genuine lack of memory there still reads "out of memory". I count WINCODEC_ERR_STREAMREAD as damage because the stream lies over bytes already in memory, so no disk or network can fail under it, and a failed read most likely means that the decoder ran past the end of a truncated file. WINCODEC_ERR_COMPONENTNOTFOUND stays out of the switch on purpose: its meaning depends on the step, since it can stand for a missing decoder or a missing converter, and the step's own text is the better guide.

For refusals that are ours, Failure gets a second member, refuse, which throws the same opening, "cannot read ... as a picture: ", with a reason and no code. check ends by calling it with the code appended, so the opening is worded in one place and the type thrown is still runtime::Error. The runtime also has a Message type that keeps placeholders and numbers apart for translation, but check builds its Error from a finished string, and moving to Message would be a separate piece of work.

Two examples show the difference. For a picture of 20000 by 10000, the product is 200000000, above the limit of 67108864 that (256u << 20) / 4 gives. Today the reason reads "the picture is far too large for a skin (error 0x8007000E)". Afterwards it reads "the picture is far too large for a skin: it is 20000 x 10000 pixels, and at most 67108864 pixels in all are read". If GetFrame returns WINCODEC_ERR_BADIMAGE, the reason today is "it holds no picture (error 0x88982F60)", and afterwards it is "the file is damaged (error 0x88982F60)".

The boundary itself does not move. The comparison is still a strict greater-than on a 64-bit product, so a picture of exactly 67108864 pixels is accepted as before, and what is refused today is refused afterwards. The zero test now comes first and has its own sentence, so a picture of 0 by 16 is told that its width or height is zero. The phrase "far too large for a skin" stays in the message, in case something matches on it; whether anything matches on the invented code still has to be checked, though that seems unlikely.

Tests should pin down the wording where it can be provoked reliably. A file whose header declares 20000 by 10000 pixels should yield both dimensions, the limit and no "error 0x". A truncated file of a known format is a useful case for damage, but which step fails and with which code probably varies between codecs and Windows versions, so I would first check what the supported systems return. The mapping for memory failures is hard to trigger through real files, and reading the switch is enough for it.

@@ -1,6 +1,7 @@
 // Decoding with the Windows Imaging Component, the system's own readers: PNG, JPEG, BMP, GIF,
 // TIFF, and whatever codecs the system has added (WebP among them on current Windows).
 #include <cstdio>
+#include <string>
 
 #include "cli/picture_import.h"
 #include "cli/wic.h"
@@ -12,16 +13,46 @@
 // The largest picture decoded, in pixels: 256 MB of 32-bit pixels.
 constexpr std::uint64_t kLargestPixels = (256u << 20) / 4;
 
+// What went wrong, in words: what the code `result` itself says, or `why`, what the step that
+// failed makes likely, where the code says no more.
+const char* reason(HRESULT result, const char* why) {
+    switch (result) {
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        // The stream lies over the file's bytes in memory: a read that fails ran past their end.
+        case WINCODEC_ERR_STREAMREAD:
+        case WINCODEC_ERR_BADSTREAMDATA:
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADMETADATAHEADER:
+        case WINCODEC_ERR_BADIMAGE:
+            return "the file is damaged";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return "it holds no picture";
+        case WINCODEC_ERR_UNSUPPORTEDVERSION:
+            return "it is in a version of its format that Windows does not read";
+        case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+            return "its width or height is out of the range Windows reads";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+            return "its pixel format cannot be converted";
+        default:
+            return why;
+    }
+}
+
 class Failure {
   public:
     explicit Failure(const std::string& source) : source_(source) {}
-    // Throws when `result` is a failure, naming the step that failed.
+    // Throws when `result` is a failure, with the reason its code gives, or else `why`, the
+    // step's own, and the code.
     void check(HRESULT result, const char* why) const {
         if (SUCCEEDED(result)) return;
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-        throw runtime::Error("cannot read " + runtime::quoted(source_) + " as a picture: " + why +
-                             " (error 0x" + code + ")");
+        refuse(std::string(reason(result, why)) + " (error 0x" + code + ")");
+    }
+    // Throws, saying `why` alone: for what we turn down ourselves, with no code of the system's.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw runtime::Error("cannot read " + runtime::quoted(source_) + " as a picture: " + why);
     }
 
   private:
@@ -53,10 +84,10 @@
     failure.check(create_imaging_factory(factory),
                   "the Windows Imaging Component is not available");
     Com<IWICStream> stream;
-    failure.check(factory->CreateStream(stream.out()), "out of memory");
+    failure.check(factory->CreateStream(stream.out()), "Windows cannot create a stream for it");
     failure.check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                                static_cast<DWORD>(bytes.size())),
-                  "out of memory");
+                  "its bytes cannot be handed to Windows");
     Com<IWICBitmapDecoder> decoder;
     failure.check(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                    WICDecodeMetadataCacheOnDemand, decoder.out()),
@@ -65,8 +96,11 @@
     failure.check(decoder->GetFrame(0, frame.out()), "it holds no picture");  // GIF: the first
     UINT width = 0, height = 0;
     failure.check(frame->GetSize(&width, &height), "the file is damaged");
-    if (width == 0 || height == 0 || std::uint64_t{width} * height > kLargestPixels)
-        failure.check(E_OUTOFMEMORY, "the picture is far too large for a skin");
+    if (width == 0 || height == 0) failure.refuse("its width or height is zero");
+    if (std::uint64_t{width} * height > kLargestPixels)
+        failure.refuse("the picture is far too large for a skin: it is " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels, and at most " +
+                       std::to_string(kLargestPixels) + " pixels in all are read");
 
     // Straight alpha, blue-green-red-alpha bytes: 0xAARRGGBB in a little-endian word.
     Com<IWICBitmapSource> converted;
